HDR sources are tone-mapped to BT.709 SDR, but this only works when the decoded pictures fully describe their colours. A PQ or HLG picture can name its transfer and leave its primaries or its YUV matrix unspecified. The conversion then has no defined starting point, and transcoding stops with a filtering error although the video is playable. Such pictures should be converted using the colours that normally accompany these transfers, and a BT.709 tag that is present should be respected. Pictures that name both keep their present result, and the decoded frame must not be altered.

The tone-mapping chain starts with `zscale=t=linear:npl=100`, goes to `gbrpf32le`, and then uses `zscale=p=bt709` to change the primaries. Neither step says what the input is. The first `zscale` must know the YUV matrix to get to RGB, and the second must know the source primaries to get to BT.709. Both facts come from the tags on the frame, because the chain gives only output values such as `t`, `p`, `m` and `r`.

`Apply` passes the decoded frame to `av_buffersrc_add_frame_flags` as it is, with `AV_BUFFERSRC_FLAG_KEEP_REF`. If the frame carries `AVCOL_SPC_UNSPECIFIED` or `AVCOL_PRI_UNSPECIFIED`, the filter sees exactly that. The zimg library behind `zscale` refuses to convert from an unspecified matrix or unspecified primaries to a named one, so the call that collects the picture returns an error. `Apply` then throws `MediaException` with "Error while filtering video: " and the library's text. The need for tone mapping is decided from the transfer characteristic alone, so a stream can qualify for this chain without its pictures having the other two tags.

There is a sound default for the missing values. ITU-R BT.2100 defines both PQ and HLG with the BT.2020 primaries, and its usual YUV form is the non-constant luminance matrix. I therefore fill an absent tag with `AVCOL_PRI_BT2020` or `AVCOL_SPC_BT2020_NCL`. One exception is worth making. If one of the two tags is present and says BT.709, the other most likely belongs to BT.709 as well, and pairing it with BT.2020 would shift the colours. Any other named value leads to the BT.2020 default for its missing partner.

RGB pictures need care, because a YUV matrix tag on them would be false. `IsRgbFormat` asks the pixel format descriptor from libavutil, and such a picture gets `AVCOL_SPC_RGB` when its matrix tag is absent. Its primaries follow the same rule as for YUV. This requires the `libavutil/pixdesc.h` include, which belongs to a library that the file already uses.

I considered writing the input values into the chain through the input options of `zscale`. Those options override the frame's tags, so they would have to be chosen per picture, and the graph would have to be configured again whenever the tags changed in the middle of a stream. A fixed option in `kToneMapChain` would be worse, since it would also override correct tags on pictures that have them. Completing the tags on the picture that enters the graph avoids both problems and leaves the chain text unchanged.

The tags must not be written on the frame that the caller passes in, because `Apply` promises that this frame keeps its data, and the decoder may still hold references to the same picture. A second `AVFrame` that references the same buffers has its own tag fields. `out_` is suitable for that role: `Apply` has just cleared it with `av_frame_unref`, and it is not needed until the sink delivers the result. `PushCompleted` makes the reference in it, fills the tags and pushes it without `AV_BUFFERSRC_FLAG_KEEP_REF`, so the source takes the reference over and leaves the frame empty. If the push fails, the helper clears the carrier itself. No pixels are copied for a reference-counted picture.

Take a `yuv420p10le` frame with `color_trc` set to `AVCOL_TRC_SMPTE2084` and the other two tags unspecified. Under the present lines it enters the graph that way, the conversion to linear RGB has no matrix to start from, and `Apply` throws. Under the new lines `LacksHdrColours` returns true, the reference is tagged with BT.2020 primaries and the BT.2020 non-constant luminance matrix, and the chain returns a `yuv420p` picture. The caller's frame still reads unspecified for both tags afterwards.

As a second example, take an HLG frame with `AVCOL_PRI_BT709` and an unspecified matrix. It fails today for the same reason. With the new lines the primaries stay as they are and the matrix becomes `AVCOL_SPC_BT709`. An HLG frame tagged with BT.2020 primaries and `AVCOL_SPC_BT2020_NCL` does not meet the condition, so it goes through the same `av_buffersrc_add_frame_flags` call with the same flag as before.

The condition also requires `plan_.toneMapped`, so a picture that is only turned upright is pushed with the tags it was decoded with. In addition, the frame itself must name PQ or HLG. If its own transfer says something else, BT.2100 gives no basis for a guess, and the frame is pushed exactly as it is now. The timestamp handling needs no change, because `pts` is read from the caller's frame before anything is pushed, and errors from the new path reach the existing throw through `ret`.

A test should push a PQ picture without primaries and matrix, and compare the output with that of the same picture tagged explicitly as BT.2020; the two should match. It should also check that the input frame's tags are unchanged after the call. Further cases worth pinning down are an HLG picture with only a BT.709 tag, an RGB picture without primaries, and several pictures in a row through one `TSourcePicture`, because `out_` now serves both as carrier and as result. These tests need a libavfilter built with `zscale`, which the tone mapping already requires.

@@ -8,20 +8,62 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vemaro {
 
 namespace {
 
+// The colours of an HDR picture that names its transfer only: ITU-R BT.2100 defines PQ
+// and HLG with the BT.2020 primaries and, for YUV, its non-constant luminance matrix.
+constexpr AVColorPrimaries kUsualHdrPrimaries = AVCOL_PRI_BT2020;
+constexpr AVColorSpace kUsualHdrMatrix = AVCOL_SPC_BT2020_NCL;
+
 // HDR to SDR: linear light at a nominal 100 nits (so the reference white of either
 // transfer lands on 1.0), BT.709 primaries, then a Moebius curve that leaves
 // everything up to 90 % of reference white untouched and rolls the highlights above
 // it off smoothly to the source's peak (from its metadata, else libavfilter's
-// assumption), and back to BT.709 limited-range YUV.
+// assumption), and back to BT.709 limited-range YUV. The source's primaries and matrix
+// are read from the tags of each picture, so these must be named (see FillHdrColours).
 constexpr const char* kToneMapChain =
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
     "tonemap=tonemap=mobius:param=0.9:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+
+bool IsRgbFormat(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// True for a PQ or HLG picture that leaves its primaries or its matrix unspecified.
+bool LacksHdrColours(const AVFrame* frame) {
+  return IsHdrTransfer(frame->color_trc) && (frame->color_primaries == AVCOL_PRI_UNSPECIFIED ||
+                                             frame->colorspace == AVCOL_SPC_UNSPECIFIED);
+}
+
+// Names what such a picture leaves out: BT.709 beside a BT.709 tag, else the usual
+// colours of HDR video. Tags that are there stay.
+void FillHdrColours(AVFrame* frame) {
+  if (frame->color_primaries == AVCOL_PRI_UNSPECIFIED)
+    frame->color_primaries = frame->colorspace == AVCOL_SPC_BT709 ? AVCOL_PRI_BT709 : kUsualHdrPrimaries;
+  if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) return;
+  if (IsRgbFormat(frame->format))
+    frame->colorspace = AVCOL_SPC_RGB;
+  else
+    frame->colorspace = frame->color_primaries == AVCOL_PRI_BT709 ? AVCOL_SPC_BT709 : kUsualHdrMatrix;
+}
+
+// Pushes picture into source with its colours completed. The tags are set on a second
+// reference held by carrier (empty before and after), so picture keeps its own.
+// Returns 0 or an AVERROR.
+int PushCompleted(AVFilterContext* source, const AVFrame* picture, AVFrame* carrier) {
+  int ret = av_frame_ref(carrier, picture);
+  if (ret < 0) return ret;
+  FillHdrColours(carrier);
+  ret = av_buffersrc_add_frame_flags(source, carrier, 0);
+  if (ret < 0) av_frame_unref(carrier);
+  return ret;
+}
 
 }  // namespace
 
@@ -82,7 +124,11 @@
   if (!out_) throw MediaException("Out of memory");
   av_frame_unref(out_.get());
   int64_t pts = frame->pts;
-  int ret = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  int ret = 0;
+  if (plan_.toneMapped && LacksHdrColours(frame))
+    ret = PushCompleted(source_, frame, out_.get());
+  else
+    ret = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
   if (ret >= 0) ret = av_buffersink_get_frame(sink_, out_.get());
   if (ret < 0) throw MediaException("Error while filtering video: " + MediaErrorText(ret));
   // Every filter of the chain gives one picture per picture, at once.
